Reading face lines is slower than it needs to be for large OBJ files. For ordinary corners such as "7/2/5", each index is searched for its last digit separately, and the search for one index cannot begin until the one before has ended. A triangle with three indices per corner waits nine times in a row. Runs of ordinary corners should be read with far fewer such waits. The corners that come out must stay exactly the same, including those in lines with signs, very long numbers or unusual forms, and nothing behind the line may be taken as part of it.

The hot path for faces is `takePlainCorners`, which calls `scan_plain_corner` once per word, and that calls `scan_plain_number` once per index. `scan_plain_number` runs `scan_eight_digits` at `p` and then adds `scan.count` to `p`. The next number can only be scanned once that addition is known. So each index costs a load, a sixteen-byte comparison and a bit search, and all of them form one long dependency chain.

For a triangle like "7/2/5 8/3/6 9/4/7" that makes nine scans, plus a tenth at the line break, where `scan_plain_corner` is tried once more and finds no digit. The scans overlap almost completely, because each one looks at sixteen bytes and uses only one or two of them. The classification of the characters is therefore repeated many times, although it gives the same answer each time.

The digit scan header already has the right tool for this. `DigitWindow` covers 64 characters and holds a bit for each one that is no digit. `other()` gives the next end of a number and `pass()` clears that bit. Finding the next end then depends only on the mask, not on a fresh load from an address that was just computed. The mask itself I can build from four calls of `other_than_digits_16`, which also works where SSE2 is missing.

I considered keeping the two free functions and handing them the window and a place by reference. That leaves three pieces of state that must move in step: the window, the place, and the end of the last complete corner. A small class, `PlainCorners`, keeps them together. Its invariant is simple: all characters before `_at` that are no digits have been passed, so a delimiter at `_at` is always the lowest bit that is still set. `pass()` in the class clears that bit and moves `_at` in one go.

The accepted forms stay what they are. At present a number with no digit fails, and a ninth digit is left at `p`, where it is neither a slash, white space nor a line end, so the corner is refused. In the new code `number()` refuses a count of zero or one above `DigitsAtOnce` directly. After the position, a slash must be followed by a texture index or by a second slash, and a second slash must be followed by a normal index. The corner must end at white space or at the end of the line.

Take "7/2/5 8//6" followed by a line break. Today the scans run at places 0, 2, 4, 6 and 9, then once more at the line break, and give the corners (6, 1, 4) and (7, -1, 5). In a window the characters that are no digits stand at 1, 3, 5, 7, 8 and 10. Walking through them gives the numbers 7, 2, 5, 8 and 6 at the same places, hence the same two corners. The mask is computed once instead of the comparison being made six times.

Take "123456789 1" as the other kind of input. Today the scan reads 12345678, stops at the 9, and `scan_plain_corner` returns null, so `takePlainCorners` returns the beginning of that word. With the window the first end is at place 9, the count is 9, `next()` returns false and `taken()` is 0. The same pointer goes back to the caller, which then handles the word in its general way as before.

The new question is what happens at the end of a window. `DigitWindow` marks its last character, place 63, as an end in any case. If that character is really a digit, the corner check sees neither a slash nor white space and refuses the corner. The loop then goes on from `taken()`, so the cut word becomes the beginning of the next window. With six-digit indices in all three slots, a corner and its blank take 21 characters, so the fourth corner begins at place 63, is refused there with a count of zero, and is read whole from the next window.

That retry must not be confused with a word that is really not plain. A plain corner has at most three numbers of eight digits, two slashes and one character behind it, which makes 27 characters. A window that begins at the word therefore always holds a plain corner completely. So if nothing was taken from a fresh window, the word is not plain and returning `p` is right. I put this limit into a constant with a `static_assert`, because the termination of the loop and its result both rest on it.

A slash at place 63 deserves a check of its own. After it is passed the mask is empty and `other()` gives 64. If place 64 is no slash, the count is zero. If it is one, `_at` becomes 65 and the unsigned difference wraps to a huge count. Both are refused by the same comparison in `number()`, and the word is tried again in the next window.

Reading beyond the line needs care as well. `ReadBuffer::lineRest` promises that `DigitScanReach`, that is 80, bytes can be read from the end of the line. A window starts on a digit of the line and covers 64 bytes, and `number_of_digits` loads eight bytes from the beginning of a number inside it, so a second `static_assert` on `Size + DigitsAtOnce` covers both. I avoid `digit_word`, although it looks made for this, because it reads the eight bytes before the end of a number. For a short number at the very start of the text nothing in the description of `lineRest` promises that those exist.

The window may well hold digits of the next line, but they are never used. The blank loop in `next()` stops at a line break, since `is_blank` excludes it, and a zero byte is no blank either. The following `next()` then finds no digit at `_at` and fails.

Building a window is dearer than one sixteen-byte scan, so I do not want one where a glance settles the matter. A plain corner always begins with a digit, so `takePlainCorners` returns at once if the character behind the blanks is none. This covers the line end, so a triangle that fits into one window does not pay for a second one, and it covers a leading minus sign, so a relative index costs no window either. For bare "1 2 3" the number of comparisons is four, as it is now, and the gain there is only the shorter chain.

Tests should pin the corners rather than the speed. Useful cases are lines with a corner, a slash and a blank falling on places 62 to 64, a run of blanks across a window border, and numbers of eight and nine digits. A plain line directly followed by a line that begins with digits should give only its own corners. It is also worth mixing a signed or incomplete corner such as "7/" between plain ones, so that the hand-over in both directions is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "OSGDigitScan.h"
 #include "OSGStreamNumber.h"
 
 namespace OSG
@@ -12,6 +13,16 @@
 // A line ends at a zero byte or a line break, so a line break does not count as white space here.
 bool is_line_end(char c) { return c == '\0' || c == '\n'; }
 bool is_blank(char c) { return c != '\n' && is_stream_space(c); }
+
+/// Bit i is set where the byte at `p` + i is no digit, for all characters of a DigitWindow.
+inline UInt64 others_in_window(char const *p)
+{
+    constexpr UInt32 Step = 16;
+    UInt64 others = 0;
+    for(UInt32 i = 0; i < DigitWindow::Size; i += Step)
+        others |= UInt64(other_than_digits_16(p + i)) << i;
+    return others;
+}
 
 /// Reads an optional sign and digits. A number beyond 32 bits saturates. Returns `p` itself if
 /// there is no digit.
@@ -47,33 +58,81 @@
     Int64 const index = static_cast<Int64>(count) + number;
     return static_cast<Int32>(std::min<Int64>(index, std::numeric_limits<Int32>::max()));
 }
-/// Reads a number without sign of up to eight digits and moves `p` behind it. A ninth digit is left
-/// there, so the corner does not count as plain. False if there is no digit.
-inline bool scan_plain_number(char const *&p, Int32 &index)
-{
-    DigitScan const scan = scan_eight_digits(p);
-    p += scan.count;
-    index = static_cast<Int32>(scan.number) - 1;
-    return scan.count != 0;
-}
-
-/// Reads a corner in one of the four usual forms, followed by white space or the end of the line.
-/// Null for any other corner, which is then read number by number.
-inline char const *scan_plain_corner(char const *p, ObjTiePoint &corner)
-{
-    corner = ObjTiePoint();
-    if(!scan_plain_number(p, corner.index[ObjPositionIndex]))
-        return nullptr;
-    if(*p == '/')
-    {
-        ++p;
-        if(*p != '/' && !scan_plain_number(p, corner.index[ObjTexCoordIndex]))
-            return nullptr;
-        if(*p == '/' && !scan_plain_number(++p, corner.index[ObjNormalIndex]))
-            return nullptr;
-    }
-    return is_line_end(*p) || is_blank(*p) ? p : nullptr;
-}
+
+/// The plain corners among the characters of one window, which begins at a word.
+///
+/// A plain corner has one of the four usual forms, with numbers without sign of up to eight digits,
+/// and is followed by white space or the end of the line. Any other corner is read number by
+/// number elsewhere.
+class PlainCorners
+{
+  public:
+    explicit PlainCorners(char const *text)
+        : _window(text, others_in_window(text))
+    {
+    }
+
+    /// Reads the next corner and passes the white space behind it. False if the next word is not a
+    /// plain corner or does not end in the window. Not to be called again after that.
+    bool next(ObjTiePoint &corner)
+    {
+        corner = ObjTiePoint();
+        if(!number(corner.index[ObjPositionIndex]))
+            return false;
+        if(_window[_at] == '/')
+        {
+            pass();
+            if(_window[_at] != '/' && !number(corner.index[ObjTexCoordIndex]))
+                return false;
+            if(_window[_at] == '/')
+            {
+                pass();
+                if(!number(corner.index[ObjNormalIndex]))
+                    return false;
+            }
+        }
+        if(!is_line_end(_window[_at]) && !is_blank(_window[_at]))
+            return false;
+        while(_at < DigitWindow::Size && is_blank(_window[_at]))
+            pass();
+        _taken = _at;
+        return true;
+    }
+
+    /// Number of characters up to the first one behind the corners that were read.
+    UInt32 taken() const { return _taken; }
+
+  private:
+    /// Three numbers, two slashes and the character behind them. A window that begins at a plain
+    /// corner holds all of it.
+    static constexpr UInt32 CornerLimit = 3 * DigitsAtOnce + 3;
+    static_assert(CornerLimit <= DigitWindow::Size);
+    /// A number is loaded as eight bytes from its first digit.
+    static_assert(DigitWindow::Size + DigitsAtOnce <= DigitScanReach);
+
+    /// Reads the number at the current place. False if it has no digit or more than eight.
+    bool number(Int32 &index)
+    {
+        UInt32 const end = _window.other();
+        // Behind the window the difference is 0 or wraps to a large number.
+        UInt32 const count = end - _at;
+        if(count == 0 || count > DigitsAtOnce)
+            return false;
+        index = static_cast<Int32>(number_of_digits(_window.at(_at), count)) - 1;
+        _at = end;
+        return true;
+    }
+    /// Passes the character at the current place, which must not be a digit.
+    void pass()
+    {
+        _window.pass();
+        ++_at;
+    }
+
+    DigitWindow _window;
+    UInt32 _at = 0; ///< everything before it that is no digit was passed in the window
+    UInt32 _taken = 0;
+};
 
 char const *skip_blanks(char const *p)
 {
@@ -130,18 +189,25 @@
 }
 
 /// Adds corners as long as they are plain. Returns the beginning of the first word that is not a
-/// plain corner, or the end of the line.
+/// plain corner, or the end of the line. DigitScanReach bytes from the end of the line must be
+/// readable.
 char const *ObjFaceParser::takePlainCorners(char const *p)
 {
     ObjTiePoint corner;
     for(;;)
     {
         p = skip_blanks(p);
-        char const *const behind = scan_plain_corner(p, corner);
-        if(behind == nullptr)
+        // Neither the end of the line nor a sign is worth a window.
+        if(!is_decimal_digit(*p))
             return p;
-        _records.addTiePoint(corner);
-        p = behind;
+        PlainCorners corners(p);
+        while(corners.next(corner))
+            _records.addTiePoint(corner);
+        // A plain corner at the beginning of a window always fits, so this word is none.
+        if(corners.taken() == 0)
+            return p;
+        // A word that the end of the window cut is read again from its beginning.
+        p += corners.taken();
     }
 }
 
